The paste benchmark spends needless time preparing its inputs. The large text of each row is generated twice, once for the bare document and once for the paste. For the plain and Markdown rows, each of several hundred thousand short lines is also formatted into a string of its own before it joins the text. The HTML form of a text is joined in steps that can copy it more than once. Make this preparation cheaper, so that a run spends its time on what it measures. The pasted texts, measured stretches and report must stay as they are.

The work a row does before any measurement falls into three parts: producing the text, wrapping it as HTML when the row asks for it, and handing it to the two things being compared. All three do more than they need to. None of this time reaches the report, but whoever runs the benchmark waits for it, and it is largest for the plain and Markdown rows.

The heaviest part is `short_lines`. For each line it takes a pattern and calls `arg(i)`, which parses the pattern for `%1` and returns a newly allocated `QString`. That string is copied into `text` and thrown away. The pattern differs from line to line in its number alone, so the parsing and the temporary string bring nothing. The `markdown` flag is also tested again for each line, although it cannot change during the call.

The counts make this matter. At 15 MB, `large` is 15728640 characters. A plain line is 44 characters plus the digits of its number, so a line with a six-digit number has 50, and the text needs more than 300,000 lines. A Markdown line is 27 characters plus its digits, which makes more than 470,000 lines. Each of them costs one short-lived allocation today, and the loop then calls `row.make(large)` twice, so the cost is paid twice per row.

I keep the loop and its stopping rule, but choose the two constant parts of the line once, before the loop. Inside it I append the first part, the digits and the second part directly to `text`, which already has `chars + 128` characters reserved. The digits come from `std::to_chars` into a small stack buffer and are appended through `QLatin1String`, so no string object is made for the number. `QString::number` would read a little shorter, but it returns a `QString` and so keeps one allocation per line.

The output has to be identical, because the figures are only comparable between runs if the pasted text is the same. For `i` equal to 0 and `markdown` false, the present code formats "Line 0 of a plain text file pasted as it is." with its line break, 45 characters, and appends it. The new code appends "Line ", then "0", then " of a plain text file pasted as it is." with the line break, which gives the same 45 characters. For `i` equal to 12 and `markdown` true, both give "- item 12 of a *pasted* list" and a line break. `arg(int)` without further arguments writes plain decimal digits, just as `std::to_chars` does.

The edge cases of the loop do not move. The size is still tested before each line, so the text ends on a whole line and may pass `chars` by less than one line, which the 128 spare characters cover. With `chars` equal to 0 the loop body does not run and the text is empty, as now. The counter is a non-negative `int` of at most ten digits, so a buffer of 16 characters always holds it and the error code of `std::to_chars` needs no handling.

In `main` I make the large text once per row and pass the same `QString` to `bare_document` and to `paste`. This helps each row, including those whose text does not come from `short_lines`. Both functions take a const reference, so neither can change what the other sees. I considered cutting the small text out of the large one too, but `row.make(large / 1000)` is cheap, and a cut could end in the middle of a line, so the small text is still made on its own.

The consequence to check is memory, since this program reports resident memory. The large text now also stays alive while the small text is pasted. The figures are rises from a reading taken after the text exists, so a text held throughout counts in both the reading before and the peak after. During the bare document and the large paste, the argument is already alive for the whole call today, so nothing new is resident there. The absolute level during the small paste is higher, but that run contributes only its longest pass to the report.

The HTML wrapping is a smaller matter of the same kind. The expression `QStringLiteral("<p>") + text + QStringLiteral("</p>")` builds one string and then appends to it, which can mean growing and copying the whole text again unless the build turns on Qt's string builder. Reserving the final size and appending three times copies the text once. For a text of `*_` the result is `<p>*_</p>` either way. This happens before `reset_peak()` and the `rss` reading, so it stays outside the measured stretch.

There is no unit test around a benchmark program like this, and I do not want to restructure it to get one. What deserves checking is that the texts of both kinds are equal, character for character, to those of the old formatting at a small size and at one where the number gains a digit. The count of characters shown should then also match for the same row and size. I leave the timing helpers alone, because changing them would affect what is measured, not how its input is prepared.

@@ -35,6 +35,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <malloc.h>
@@ -63,10 +64,18 @@
     editor.set_selected_range(wm_Range(editor.storage()->length(), 0));
     QApplication::processEvents();
     auto *mime = new QMimeData;
-    if (as_html)
-        mime->setHtml(QStringLiteral("<p>") + text + QStringLiteral("</p>"));
-    else
+    if (as_html) {
+        // Its room taken at once: the long text is copied a single time.
+        const QLatin1String open("<p>"), close("</p>");
+        QString html;
+        html.reserve(open.size() + text.size() + close.size());
+        html += open;
+        html += text;
+        html += close;
+        mime->setHtml(html);
+    } else {
         mime->setText(text);
+    }
     QApplication::clipboard()->setMimeData(mime);
     // The bare document measured before peaked higher than some pastes.
     reset_peak();
@@ -165,13 +174,24 @@
     return out;
 }
 
+// Numbered short lines, chars characters or up to a line more in all. A
+// large text has hundreds of thousands of them, so each is appended to the
+// text straight from its parts (those around the number chosen once), with
+// no string made for a line or its number.
 QString short_lines(qsizetype chars, bool markdown)
 {
+    const QString before_number = markdown ? QStringLiteral("- item ") : QStringLiteral("Line ");
+    const QString after_number = markdown ? QStringLiteral(" of a *pasted* list\n")
+                                          : QStringLiteral(" of a plain text file pasted as it is.\n");
     QString text;
     text.reserve(chars + 128);
-    for (int i = 0; text.size() < chars; ++i)
-        text += markdown ? QStringLiteral("- item %1 of a *pasted* list\n").arg(i)
-                         : QStringLiteral("Line %1 of a plain text file pasted as it is.\n").arg(i);
+    char digits[16]; // more than any int of the count takes
+    for (int i = 0; text.size() < chars; ++i) {
+        const char *digits_end = std::to_chars(digits, digits + sizeof(digits), i).ptr;
+        text += before_number;
+        text += QLatin1String(digits, digits_end);
+        text += after_number;
+    }
     return text;
 }
 
@@ -186,6 +206,8 @@
     struct Row
     {
         const char *name;
+        // The row's text of about so many characters; run once for each of
+        // the row's two sizes.
         std::function<QString(qsizetype)> make;
         double default_mb;
         bool html = false;
@@ -204,10 +226,13 @@
         if (!only.isEmpty() && only != QLatin1String(row.name))
             continue;
         const qsizetype large = qsizetype((mb > 0 ? mb : row.default_mb) * 1024 * 1024);
-        const Bare bare = bare_document(row.make(large));
+        // One large text for the bare document and the paste. It is resident
+        // before either starts, so no rise in memory counts it.
+        const QString large_text = row.make(large);
+        const Bare bare = bare_document(large_text);
         const double bare_mb = bare.rise_mb;
         const Pasted small = paste(row.make(large / 1000), row.html);
-        const Pasted big = paste(row.make(large), row.html);
+        const Pasted big = paste(large_text, row.html);
         std::printf(
             "%s, %.2f MB against %.1f KB: longest GUI pass %.1f ms against %.2f ms (%.0fx), GUI CPU %.0f ms "
             "in %d passes, peak memory +%.0f MB against +%.0f MB for a bare document of the text (%.1fx), "
